When the ranking file holds a wrong value, the error gives a line number and the kind of value expected. Whoever repairs the file must then count lines by hand to learn which entry is damaged. The message should also say which ranking row or level, and which of its fields, the line holds. The line number, error kind and existing wording should stay.

The three reading lambdas for the ranking, testoQuotato, numero and verita, each call falla with a 1-based line number and a fixed reason: "expected a quoted text", "expected a count of matches" or "expected #TRUE# or #FALSE#". The reasons describe the type of value only. The ranking file has 80 lines, and the same few types recur throughout it, so a number such as 17 tells the person repairing the file very little. The reader knows its position exactly, but that knowledge is lost before the message is built.

The line number alone determines the place, so I derive the place from it in a small helper, postoClassifica. The first 70 lines are ten rows of seven fields, and the last ten are a won and lost pair for each of the levels A to E. The alternative is to pass a field name into every call of the lambdas, but that would spread labels over the calls that read the values and would still need the row number passed in. The helper does repeat the order of the fields, so I have to check that order against the writer and the reading loop; both probably follow the order of the members in RankingRow.

Take a file whose line 17 is a quoted "abc". Today numero accepts the quotes, n becomes 17, and the reason is "expected a count of matches". With the helper, index 16 gives row 3 and field 2 counted from zero, so the reason becomes "expected a count of matches (row 3, lost)". If line 73 has no quotes, the reason today is "expected a quoted text"; it becomes "expected a quoted text (level B, computer won)". I write "computer" there because those totals are the computer's matches, not a player's.

The off-by-one in numero needs care. testoQuotato has already advanced n when the count is checked, so the failing line is n there and n + 1 in the other two lambdas. I route all three through one local lambda, sbaglio, which uses the same number for riga and for the place, so the two cannot disagree. falla also chooses the error kind from the wording: a reason that starts with "not Windows" or contains "ends before" gets a different kind. The place goes at the end and none of its labels contains either phrase, so these errors remain Valore. The old wording stays as a prefix, but any code that compares motivo for exact equality would notice the longer text.

A test should pin the boundaries of the layout: line 1 is row 1, name; line 7 is row 1, lost shown; line 8 is row 2, name; line 70 is row 10, lost shown; line 71 is level A, computer won; and line 80 is level E, computer lost. It should also assert riga and tipo for a bad count, because that is the case where n has already moved. Which values are accepted does not change, since the conditions in the lambdas stay the same.

@@ -16,6 +16,19 @@
 namespace zelvo::formati {
 
 namespace {
+
+// The place of a line in the ranking file, to close a message with: " (row 3, lost)" for line 17,
+// " (level B, computer won)" for line 73. The line is 1-based and at most RIGHE_CLASSIFICA.
+std::string postoClassifica(int riga) {
+    static constexpr const char* CAMPI[7] = {"name",           "won",       "lost",      "date",
+                                             "position shown", "won shown", "lost shown"};
+    const int i = riga - 1;
+    // Ten rows of seven fields come first, then a won and lost pair for each level A to E.
+    if (i < 70) return " (row " + std::to_string(i / 7 + 1) + ", " + CAMPI[i % 7] + ")";
+    const int k = i - 70;
+    return std::string(" (level ") + static_cast<char>('A' + k / 2) +
+           (k % 2 == 0 ? ", computer won)" : ", computer lost)");
+}
 
 // Always returns false so callers can return its result. The kind comes from the reason's wording:
 // text starting "not Windows" is Testo, text containing "ends before" is Corto, and anything else,
@@ -126,23 +139,27 @@
     }
     Classifica c;
     int n = 0;  // index of the line being read
+    // Reports a wrong value together with the row or level and the field its line holds.
+    auto sbaglio = [&](int riga, const char* motivo) {
+        return falla(e, riga, motivo + postoClassifica(riga));
+    };
     auto testoQuotato = [&](std::string& dove) {
         // Each helper checks line n and advances n only on success, so the first failure reports
         // the line where reading stopped.
-        if (!testo::quotata(l[n])) return falla(e, n + 1, "expected a quoted text");
+        if (!testo::quotata(l[n])) return sbaglio(n + 1, "expected a quoted text");
         dove = testo::valore(l[n++]);
         return true;
     };
     auto numero = [&](std::string& dove) {
         if (!testoQuotato(dove)) return false;
         // n has already moved past the line, so n rather than n + 1 is its 1-based number.
-        if (!conteggio(dove)) return falla(e, n, "expected a count of matches");
+        if (!conteggio(dove)) return sbaglio(n, "expected a count of matches");
         return true;
     };
     auto verita = [&](bool& dove) {
         // Unlike the texts, truth values are not required to be quoted.
         auto b = testo::verita(testo::valore(l[n]));
-        if (!b) return falla(e, n + 1, "expected #TRUE# or #FALSE#");
+        if (!b) return sbaglio(n + 1, "expected #TRUE# or #FALSE#");
         dove = *b;
         ++n;
         return true;
